In the FrameIndex tests, the open-GOP fixture and the test of frames that would last for months each spell out the same loop for packets decoded in a different order than they are shown. The numbering of decode times and keys is written twice and can drift apart. State that convention once, so that each place gives only its presentation order and timing, with the checks unchanged.

Both places do the same job. They take a short array of presentation timestamps in decode order, walk it with an index, and push one packet per entry whose dts is the index minus one. openGop() does this for ten packets, and the months test does it for four packets inside its loop over the cases. The loop bounds 10 and 4 are also written by hand next to the arrays, so lengthening an array without touching its bound would silently leave packets out.

The two loops differ in only two arguments. openGop() marks a packet as a keyframe when its pts is a multiple of 6, while the months test marks the packet at index 0. For the timestamps 0, 2, 1, 3 these rules agree, because 0 is the only multiple of 6 among them and it comes first. The keys start at 100 in openGop() and at 0 in the months test. The checks in the months test ask for frameOfPacket and frameStartUs, which take a decode index and a frame number, so the key values do not matter there as long as they stay distinct.

I therefore put the loop into one function, reorderedPackets, which takes the presentation times and derives the rest from each time and its position in the list. I considered passing the keyframe rule and the first key as parameters, but the months test would then carry arguments that make no difference to it. I also considered a function that returns a finished FrameIndex, but the time base and the nominal duration are exactly what the months test varies, so they should stay in plain sight at the constructor call. Taking an initializer_list removes the hand-written counts as well.

Two packets show what stays and what moves. In openGop() the fifth packet has pts 6 at index 4. It gets dts 3, the keyframe flag and key 104 today, and it gets the same values from reorderedPackets, since four packets are already in the vector when it is added. In the months test the second packet has pts 2 at index 1. It gets dts 0, no keyframe flag and key 1 today. Afterwards only its key differs, at 101, and the expectation that frameOfPacket(1) is 2 still holds because the pts order is untouched.

The packets in the months test must still be built afresh for every case, because the constructor takes the vector by value and today's code moves it in. Calling reorderedPackets inside the loop keeps that, and the returned temporary needs no std::move. No new test is needed, as the existing expectations already pin down the order and the start times. The comment on the new function should state the keyframe rule, since a later caller with a timestamp such as 6 or 12 would get a keyframe there.

@@ -24,15 +24,24 @@
     return p;
 }
 
+// Packets in decode order, one for each of these presentation times. They are decoded one a
+// tick from -1 on, those shown at a multiple of 6 are keyframes, and their keys count up
+// from 100.
+std::vector<PacketEntry> reorderedPackets(std::initializer_list<qint64> shownAt)
+{
+    std::vector<PacketEntry> packets;
+    for (const qint64 pts : shownAt) {
+        const qint64 decodeIndex = qint64(packets.size());
+        packets.push_back(packet(pts, decodeIndex - 1, pts % 6 == 0, 100 + quint64(decodeIndex)));
+    }
+    return packets;
+}
+
 // I0 P3 B1 B2 I6 B4 B5 P9 B7 B8 at 25 frames a second (time base 1/25), decode order; the
 // second I is an open-GOP keyframe whose leading B-frames (4, 5) come after it.
 FrameIndex openGop()
 {
-    const int pts[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
-    std::vector<PacketEntry> packets;
-    for (int i = 0; i < 10; ++i)
-        packets.push_back(packet(pts[i], i - 1, pts[i] % 6 == 0, 100 + quint64(i)));
-    return FrameIndex(std::move(packets), 1, 25, 40'000);
+    return FrameIndex(reorderedPackets({0, 3, 1, 2, 6, 4, 5, 9, 7, 8}), 1, 25, 40'000);
 }
 
 TEST(FrameIndex, ordersFramesByPresentationTime)
@@ -67,11 +76,7 @@
         {20, 1, 20'000'000, 20'000'000},          // nor a picture every 20 s
     };
     for (const Case& c : cases) {
-        std::vector<PacketEntry> packets;
-        const int pts[] = {0, 2, 1, 3};
-        for (int i = 0; i < 4; ++i)
-            packets.push_back(packet(pts[i], i - 1, i == 0, quint64(i)));
-        const FrameIndex index(std::move(packets), c.timeBaseNum, c.timeBaseDen, c.nominalUs);
+        const FrameIndex index(reorderedPackets({0, 2, 1, 3}), c.timeBaseNum, c.timeBaseDen, c.nominalUs);
         EXPECT_EQ(index.frameOfPacket(1), 2) << c.timeBaseNum;  // still in presentation order
         EXPECT_EQ(index.frameStartUs(1), c.frameUs) << c.timeBaseNum;
         EXPECT_EQ(index.frameStartUs(4), 4 * c.frameUs) << c.timeBaseNum;
